The translator tests spell out the virtual key and scan code of the semicolon, apostrophe and grave keys again for their Shift and AltGr strokes, and twice for the grave key. Each key should be described once, so its strokes cannot drift apart. Expectations stay unchanged.

kSemicolon and kApostrophe already describe their keys as shared Press constants, but the tests do not build on them when a state is held. shiftApostrophe repeats vk::kOem7 and kScanApostrophe only to add kShift, and shiftSemicolon and altGrSemicolon both repeat vk::kOem1 and kScanSemicolon. The grave key has no shared constant at all: its pair vk::kOem3 and kScanGrave appears once in tilde and once more inside the "grave then A" row. A reader has to compare the codes to see that two presses are the same key, and a correction to one copy could miss the other.

I want each key written once and the held state named separately. A small function, WithStates, takes a Press by value, replaces its states and returns it, and a kGrave constant joins the other shared keys. I prefer this to turning kSemicolon and kApostrophe into functions with a states parameter, because rows such as "apostrophe then E" use the plain constants directly and would all have to change for no gain. Moving the shifted presses up beside the constants would gather the repetition in one place but not remove it.

For example, shiftSemicolon now holds vk::kOem1, which is 0xBA, with kScanSemicolon and kShift. WithStates(kSemicolon, kShift) gives the same three values, and kSemicolon itself keeps its own states because the function works on a copy. Likewise tilde is vk::kOem3 with kScanGrave and kShift before and after, so "Shift grave then C" still expects "~c", and "grave then A" still strikes the unshifted key and expects \xE0.

WithStates replaces the whole KeyStates and does not merge it with the one already there. That makes no difference for these three keys, since their constants give no states of their own, but the comment on the function should say that the rest of the press stays as it is. The remark that the German O umlaut key shares the virtual key belongs to the key and not to its shifted stroke, so it moves to kGrave. No new case is needed: the existing rows already pin the characters that these presses lead to, and their expected strings stay as they are.

@@ -52,6 +52,15 @@
 const Press kSpace{vk::kSpace, 0x39};
 const Press kSemicolon{vk::kOem1, kScanSemicolon};
 const Press kApostrophe{vk::kOem7, kScanApostrophe};
+// The German O umlaut key has this virtual key too, so the scan code 0x29 is what makes it the
+// grave key.
+const Press kGrave{vk::kOem3, kScanGrave};
+
+// The same key struck with `states` in place of its own; the rest of the press stays as it is.
+Press WithStates(Press press, KeyStates states) {
+    press.states = states;
+    return press;
+}
 
 // A letter's virtual key is its capital ASCII code, so 'A' stands for the key and the states
 // decide between "a" and "A".
@@ -162,10 +171,8 @@
 // strokes after kAltGr carry no rightAlt, yet 5 types \x80, the euro sign, until the Alt key-up
 // ends the layer.
 TEST(UsInternationalTranslator, CombinesDeadKeysAndTypesTheAltGrLayer) {
-    const Press shiftApostrophe{vk::kOem7, kScanApostrophe, kShift};
-    // The German O umlaut key has this virtual key too, so the scan code 0x29 is what makes it the
-    // grave key.
-    const Press tilde{vk::kOem3, kScanGrave, kShift};
+    const Press shiftApostrophe = WithStates(kApostrophe, kShift);
+    const Press tilde = WithStates(kGrave, kShift);
     RunCases(
         {
             {"apostrophe then E", {kApostrophe, Letter('E')}, "\xE9"},
@@ -181,7 +188,7 @@
             {"Shift grave then C is a tilde and c", {tilde, Letter('C')}, "~c"},
             {"tilde has no E: the letter alone", {tilde, Letter('E')}, "e"},
             {"apostrophe then space", {kApostrophe, kSpace}, "'"},
-            {"grave then A", {{vk::kOem3, kScanGrave}, Letter('A')}, "\xE0"},
+            {"grave then A", {kGrave, Letter('A')}, "\xE0"},
             {"Shift 6 then U", {{'6', kScan6, kShift}, Letter('U')}, "\xFB"},
             {"acute C follows Shift, not Caps Lock",
              {kApostrophe, Letter('C', kCaps), kApostrophe, Letter('C', kShift)},
@@ -204,8 +211,8 @@
 }
 
 TEST(GreekTranslator, TypesGreekWithTonosAndDialytika) {
-    const Press shiftSemicolon{vk::kOem1, kScanSemicolon, kShift};
-    const Press altGrSemicolon{vk::kOem1, kScanSemicolon, kRightAltDown};
+    const Press shiftSemicolon = WithStates(kSemicolon, kShift);
+    const Press altGrSemicolon = WithStates(kSemicolon, kRightAltDown);
     RunCases(
         {
             {"semicolon then A", {kSemicolon, Letter('A')}, "\xDC"},
